The web gallery tests do not check the text options of the settings one by one. A job that ignored an IndexText of 0, or that took the picture's own text where ImageText asks for the shared image.txt, could go unnoticed. Please cover IndexText off and on, and ImageText at 0, 1 and 2, with the text files present. The tests should check which text files the job reads and which texts end up in the index and in the picture's page. A run for backgrounds only should also be checked to read no text file.

The web gallery settings have two text options. IndexText decides whether index.txt of the destination folder goes into the index page, and ImageText chooses the text of each picture's page: 0 for none, 1 for image.txt, 2 for the picture's own text and 3 for both. These choices decide what a visitor reads on the finished pages, so each value deserves a check of its own. A wrong choice does no visible damage to the job: the pages are still written and the log still ends properly.

The backgrounds-only test shows the same weakness on a small scale. Its loop over the log only asserts that no line ends with ".htm". Suppose the job skipped the pages but still opened the index text, and logged "reading /tmp/site/index.txt". EndsWith compares the last four characters, ".txt", with ".htm", answers false, and the EXPECT_FALSE passes. With the new check, the same line yields a list holding "/tmp/site/index.txt", which differs from the expected empty list, so the test fails and prints the path.

Both checks need the same question answered: which text files did the job try to read? I add a small function, TextsRead, which takes the untimed log lines, keeps those that begin with "reading " and end with ".txt", and returns the paths in log order. The ".txt" condition matters because the job probably logs the pictures it opens with the same word, and the backgrounds run has to open pictures. Without that condition, the check would fail on quite correct work.

For the options themselves I prefer one table-driven test over a test per value. Each row gives IndexText, ImageText and the expected list of paths. The first row turns both off, the second turns on only the index text, and the last two keep the index text off while ImageText is 1 and then 2. Only one text at most is expected per row, so a failure points directly at the option that went wrong. I build the pages only, with part 1, because the pictures have no bearing on the texts and would only make the run longer.

The important point is that index.txt, image.txt and a.txt all exist in every case. If only the expected file were there, a job that tried a wrong one first would merely log an open error, and the page would still look right. With all of them present, a wrong choice puts the wrong text into the page. Take the row with IndexText 0 and ImageText 1: the expected list holds just the path of image.txt. A job that also took the picture's own text would give two paths, and the check that "Text of the picture" appears only for ImageText 2 would fail as well. Since no file is missing, the log must not hold kOpenError either.

I check the log and the pages separately because they can disagree. A job could log that it reads a file and then drop its content, or include it without logging. Each of the three texts is a distinct sentence, so finding one in a page identifies its source. I look only for the sentence and not for the paragraph marks around it, since this test is about the choice of text and not about its layout.

I leave ImageText 3 out of this table. The declaration of IncludeTextFile says that a second file is tried when the first cannot be opened, while the settings describe 3 as "both". What happens when both files can be opened therefore still has to be checked in the job itself, and I do not want to pin down a guess.

Each row creates its own JobParent, so the log holds only that build's entries. The site folder is kept between rows, which means that every build replaces the pages of the previous one. A stale page would show the text of the preceding row and fail the content checks. The picture's text is written after AddRows, because that call creates the pictures folder. The opening comment of the file lists what the tests cover, so it gains the text options too.

@@ -1,4 +1,5 @@
 // The web gallery job through the job list: which parts each build writes,
+// which text files the text options put into the pages,
 // the log from its start to "End of log", stop and failures, pages replaced
 // whole; and a real gallery whose names hold a blank, "&" and "é" checked by
 // tidy, html5lib and a headless browser (its screenshots and its DOM).
@@ -92,6 +93,17 @@
 // a text shorter than the ending. For "x/b.htm" and ".htm" the comparison starts at 7 - 4 = 3.
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The text files the job tried to read, in the order of the untimed log. Pictures that were read
+// are passed over by their ending.
+std::vector<std::string> TextsRead(const std::vector<std::string>& log) {
+    const std::string reading = "reading ";
+    std::vector<std::string> texts;
+    for (const std::string& line : log)
+        if (line.rfind(reading, 0) == 0 && EndsWith(line, ".txt"))
+            texts.push_back(line.substr(reading.size()));
+    return texts;
 }
 
 // Drives a whole gallery job as the program would. AddRows writes the pictures and lists them,
@@ -258,6 +270,41 @@
               std::string::npos);
 }
 
+// Every text file is there in every case, so a text that was not asked for would show in a page.
+TEST_F(WebGalleryJobTest, TheTextOptionsChooseTheTextsOfThePages) {
+    const std::string ofIndex = (site / "index.txt").string();
+    const std::string ofSite = (site / "image.txt").string();
+    const std::string ofPicture = (pictures / "a.txt").string();
+    struct Case {
+        int indexText, imageText;
+        std::vector<std::string> read;
+    };
+    const Case cases[] = {{0, 0, {}}, {1, 0, {ofIndex}}, {0, 1, {ofSite}}, {0, 2, {ofPicture}}};
+    WriteText(ofIndex, "Text of the index\n");
+    WriteText(ofSite, "Text for all pictures\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.indexText) + " " + std::to_string(c.imageText));
+        JobParent parent;
+        AddRows(parent, {"a.bmp"});
+        // Only now, because AddRows makes the pictures folder.
+        WriteText(ofPicture, "Text of the picture\n");
+        WebGallerySettings settings = Settings();
+        settings.IndexText = c.indexText;
+        settings.ImageText = c.imageText;
+        ASSERT_TRUE(Build(parent, settings, 1));
+        const std::vector<std::string> log = Untimed(*parent.list);
+        EXPECT_EQ(TextsRead(log), c.read);
+        EXPECT_EQ(std::count(log.begin(), log.end(), kOpenError), 0);
+        ExpectLogEnd(log, false);
+
+        const std::string index = ReadText(site / "index.htm");
+        const std::string page = ReadText(site / "html/a.htm");
+        EXPECT_EQ(index.find("Text of the index") != std::string::npos, c.indexText == 1) << index;
+        EXPECT_EQ(page.find("Text for all pictures") != std::string::npos, c.imageText == 1) << page;
+        EXPECT_EQ(page.find("Text of the picture") != std::string::npos, c.imageText == 2) << page;
+    }
+}
+
 // Part 8 alone must leave the page step out altogether, which shows in the step count, in the
 // title and in the log.
 TEST_F(WebGalleryJobTest, BackgroundsOnlySkipTheHtml) {
@@ -280,6 +327,8 @@
     const std::vector<std::string> log = Untimed(*parent.list);
     for (const std::string& line : log)
         EXPECT_FALSE(EndsWith(line, ".htm")) << line;
+    // The default settings ask for texts, but without pages there is nothing to put them into.
+    EXPECT_EQ(TextsRead(log), std::vector<std::string>{});
     ExpectLogEnd(log, false);
 }
 
